The start menus only deal properly with a match manager that is in the scene when they start. If the manager arrives later, or is destroyed and replaced, its start key bypasses the play button's path and the menu panel stays up. The score label and name colour keep their old state as well. The score also stays unfilled when the player's group record is added after start. An open menu should catch up with such a manager or record within about half a second of game time. Menus whose manager and records are present at start should behave as today.

The menu touches the match manager in three ways: it sets `startKeyRoute`, so that the start key ends in `PlayBtnPress`; it writes the player's `KillCount` into the score label; and it copies `groupColor` to the name label every frame. The first happens only in `start()`, and `start()` is also where the score is filled. Both therefore depend on the manager, and for the score on its record 0, being there at that moment.

`manager()` already recognises that the manager can be missing or gone, because it searches the scene again when `gxGameManager` is empty. What it does with the result is incomplete: it stores the reference and returns it, but does not set the new manager's `startKeyRoute`. A manager found by `manager()` is therefore treated differently from one found by `start()`, and that inconsistency is the root of the start key problem.

The effect matters because a manager without a route calls `StartGame` directly when the start key is pressed. The match then runs while the menu panel is still shown, since only the play button's path switches the panels. The player sees the menu on top of a live match, even though the play button in the same scene works.

The labels have a related problem. `update()` deliberately reads the stored reference and not `manager()`, so that no scene search runs per frame. That is sensible, but it means the name colour cannot follow a late manager until something else calls `manager()`. The score is weaker still: nothing in `start()` or `update()` writes it again after the first fill, even when the manager was there from the beginning and only its `data` list was empty.

Take a menu that starts with no manager, and a manager that appears one second later with `KillCount` 7 in record 0. With the present lines the score label keeps the text the scene gave it, `startKeyRoute` stays empty and the name keeps its colour. With the new lines the next periodic check finds the manager, routes its start key to `PlayBtnPress` and writes "7", and `update()` copies `groupColor` from the next frame on.

As a second example, the manager exists at start but `data` is empty, and a record with `KillCount` 3 is added afterwards. Today the menu logs that it has no player group record, and the label is never filled from the record. With the change the warning is still logged once by `FirstFill`, and the following check writes "3". The start key was already routed in this case, because that needs only the manager.

I put the routing into `manager()` itself, through a small file-local function `routeStartKey`. Whoever triggers the search then gets a fully connected manager. `start()` can use the same path: it resets `gxGameManager` first, so that it still searches afresh as it does today, and then calls `manager()`. The closure keeps its weak `Ref<MenuScreen>`, because the manager can outlive the menu and must not call into a destroyed one.

Something still has to call `manager()` while the menu is idle. Calling it from `update()` would be the shortest solution, but in a scene without a manager it would walk every object on every frame, which the existing comment rules out. `invokeRepeating` from `Behaviour` fits better: it runs on game time, and it ends when the behaviour is destroyed. A period of 0.5 seconds is short enough for a menu, and once the manager is known each check costs only a reference read and a pointer comparison.

For the score I do not want to call `FirstFill` on every check. It would log the missing record twice a second, and it would rewrite the name label for no reason. Instead a small `ScoreFollower` remembers which record the label was filled from and writes only when record 0 is a different object. This one rule covers a late manager, a replaced manager and a late record, without a separate flag for each case.

The follower needs state between checks, and a new member would mean changing the class declaration. I keep the state in a `std::shared_ptr` captured by the repeating function. A `mutable` lambda holding the follower by value would be shorter, but it would be correct only if the scene calls its stored function and not a copy of it. With the shared pointer that question does not arise.

A few edge cases are worth settling. While the manager or record is missing, the follower leaves the label alone, so the last score stays visible and does not turn blank. A change of `KillCount` inside the same record does not rewrite the label, which matches today's behaviour. A second manager that appears while the first still exists is ignored, because the stored reference is still valid; only the loss of the first one starts a new search. If game time is stopped, the checks wait with it.

`start()` currently touches only other objects and its own fields, so it would also run on a menu that sits on no game object. `invokeRepeating` presumably needs the object's scene, so I return before it when `attached()` is false. Such a menu still gets its warnings, its sound setting and its first fill; it just has no periodic check.

The test for a usable player record, a non-empty list with a non-null first entry, is written out in both `FirstFill` and `update()`, and the follower would be a third copy. I move it into `playerGroup`, which returns an empty `GroupRef` when any part is missing. The results in the two existing places stay the same: `FirstFill` still warns only when there is a manager without a record, and `update()` still needs both the record and the name label.

Tests should start a menu without a manager, add one with a known `KillCount`, advance a full second and check the score text, the name colour and that `startKeyRoute` is set and hides the menu panel. A second case destroys the first manager and adds another. A third adds the record late and checks that the missing-record warning appears exactly once. It is also worth pinning that a menu with everything present at start shows the same texts and warnings as now, and that destroying the menu leaves the late manager's route harmless.

@@ -5,10 +5,15 @@
  * PlayBtnPress(), which checks, switches the panels and hands over to afterPanelsSwitched(). Skin
  * clicks go through skinStep() to the scene's chooser, and update() copies the resulting colour to
  * the name label.
+ * The match manager may come later than the menu, or be destroyed and replaced. manager() then
+ * looks for it again and gives its start key the play button's path. A repeating call made in
+ * start() asks for it twice a second and rewrites the score once the player's record is another.
  */
 #include "game/menu/MenuScreen.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,35 +24,86 @@
 #include "game/menu/SoundSetting.h"
 #include "game/menu/UrlOpener.h"
 #include "game/screens/GX_UIManager.h"
+#include "game/state/GX_GroupData.h"
 
 namespace game {
 
 using engine::core::Debug;
 using engine::core::Ref;
 
+namespace {
+
+// Seconds of game time between two checks for a late or replaced manager or player record. A
+// missing manager costs a search of the whole scene, so the check does not run per frame.
+constexpr float kFollowPeriod = 0.5f;
+
+// The player's group, which is record 0. Empty without a manager, without records, or when the
+// first entry is null.
+GroupRef playerGroup(const GX_GameManager* gm) {
+    if (!gm || gm->data.empty()) return GroupRef();
+    return gm->data[0];
+}
+
+void showScore(engine::ui::Text* label, const GX_GroupData& group) {
+    if (label) label->text = std::to_string(group.KillCount);
+}
+
+// The start key takes the play button's path.
+void routeStartKey(GX_GameManager& gm, MenuScreen& menu) {
+    const Ref<MenuScreen> self(&menu);
+    // The manager keeps this function, so it captures a reference that can turn null instead
+    // of the bare pointer; once the menu is gone the start key does nothing here.
+    gm.startKeyRoute = [self] {
+        if (MenuScreen* m = self.get()) m->PlayBtnPress();
+    };
+}
+
+// Remembers which record the score label was filled from, and fills it again only when the
+// player's record has become another object.
+class ScoreFollower {
+public:
+    explicit ScoreFollower(GroupRef shown) : shown_(std::move(shown)) {}
+
+    void follow(const GX_GameManager* gm, engine::ui::Text* label) {
+        const GroupRef group = playerGroup(gm);
+        // While the record is missing the label keeps its last text.
+        if (!group || group.get() == shown_.get()) return;
+        shown_ = group;
+        showScore(label, *group);
+    }
+
+private:
+    GroupRef shown_;
+};
+
+}  // namespace
+
 void MenuScreen::start() {
     uiManager = engine::core::findObjectOfType<GX_UIManager>();
-    gxGameManager = engine::core::findObjectOfType<GX_GameManager>();
+    // Emptied first, so manager() searches the scene and routes the start key of what it finds.
+    gxGameManager.reset();
+    manager();
     if (!uiManager) Debug::logWarning(std::string(menuName()) + " found no GX_UIManager in the scene; the play button cannot switch panels.");
     if (!gxGameManager) Debug::logWarning(std::string(menuName()) + " found no GX_GameManager in the scene.");
-    if (GX_GameManager* gm = gxGameManager.get()) {
-        // The start key takes the play button's path.
-        const Ref<MenuScreen> self(this);
-        // The manager keeps this function, so it captures a reference that can turn null instead
-        // of the bare pointer; once the menu is gone the start key does nothing here.
-        gm->startKeyRoute = [self] {
-            if (MenuScreen* m = self.get()) m->PlayBtnPress();
-        };
-    }
     // restore() also draws the sound picture, so without an audio source the picture stays as the
     // scene set it.
     if (engine::audio::AudioSource* source = audioSource.get()) SoundSetting::restore(*source, sound.get(), soundOn, soundOff);
     FirstFill();
+    // A menu that sits on no object has no scene to repeat calls in.
+    if (!attached()) return;
+    // Shared, so the remembered record survives even if the scene calls a copy of the function.
+    auto score = std::make_shared<ScoreFollower>(playerGroup(gxGameManager.get()));
+    // The repeating call ends with this behaviour, so the bare pointer is safe in it.
+    invokeRepeating([this, score] { score->follow(manager(), bestscoreTxt.get()); }, kFollowPeriod, kFollowPeriod);
 }
 
 GX_GameManager* MenuScreen::manager() {
-    if (!gxGameManager) gxGameManager = engine::core::findObjectOfType<GX_GameManager>();
-    return gxGameManager.get();
+    if (GX_GameManager* known = gxGameManager.get()) return known;
+    GX_GameManager* found = engine::core::findObjectOfType<GX_GameManager>();
+    gxGameManager = found;
+    // Done for every manager found, so one that comes after start() hides the menu as well.
+    if (found) routeStartKey(*found, *this);
+    return found;
 }
 
 GX_UIManager* MenuScreen::panels() {
@@ -57,10 +113,10 @@
 
 void MenuScreen::FirstFill() {
     GX_GameManager* gm = manager();
-    // Record 0 is the player's group. An empty list or a null first entry leaves the score label
-    // alone and is logged.
-    if (gm && !gm->data.empty() && gm->data[0]) {
-        if (engine::ui::Text* t = bestscoreTxt.get()) t->text = std::to_string(gm->data[0]->KillCount);
+    // A manager without a player record leaves the score label alone and is logged; the repeating
+    // call made in start() fills the label if the record comes later.
+    if (const GroupRef group = playerGroup(gm)) {
+        showScore(bestscoreTxt.get(), *group);
     } else if (gm) {
         Debug::logWarning(std::string(menuName()) + " has no player group record to show the score of.");
     }
@@ -96,8 +152,9 @@
     GX_GameManager* gm = gxGameManager.get();
     engine::ui::Text* name = nameTxt.get();
     // Copied each frame because the skin chooser can change groupColor while the menu is up. The
-    // stored reference is used rather than manager(), so no scene search runs per frame.
-    if (gm && name && !gm->data.empty() && gm->data[0]) name->color = gm->data[0]->groupColor;
+    // stored reference is used rather than manager(), so no scene search runs per frame; the
+    // repeating call made in start() renews the reference when the manager comes late.
+    if (const GroupRef group = playerGroup(gm); group && name) name->color = group->groupColor;
 }
 
 void MenuScreen::skinStep(int step) {
@@ -140,7 +197,8 @@
 }
 
 void MenuScreen::deserialize(const engine::core::Json& j, engine::core::SceneLoader& l) {
-    // uiManager and gxGameManager are not read here; start() finds them by type.
+    // uiManager and gxGameManager are not read here; start() finds them by type, and panels() and
+    // manager() look again while they are missing.
     l.get(j, "audioSource", audioSource);
     l.get(j, "bestscoreTxt", bestscoreTxt);
     l.get(j, "rankTxt", rankTxt);
